When a deep link is already waiting in the attribution SDK at the first activation, the link is handled while the controller still counts as not activated. A player id set during that handling never reaches the SDK, and an activation it triggers initialises the SDK a second time. Both should behave as they do after activation. If the first activation fails with an exception, the next one must still start over.

The first `Activate` initialises the SDK, runs the held actions, opts in, resumes tracking, registers both link handlers and sets `activated_` only after all of that. The SDK keeps a link that arrives while no handler of its kind is set and hands it over when one is set. So `SetDeferredDeepLinkHandler(this)` or `SetResolvedLinkHandler(this)` can lead straight into link handling, probably synchronously because we are already on the main thread. That handling belongs to the template's analytics manager, and it runs at a moment when `activated_` is still false.

Suppose "p1" is held before activation and the waiting link leads to `SetPlayerId("p2")`. Under the present lines the SDK gets "p1" from `waiting()`. Then "p2" arrives while `activated_` is false, so it skips the direct `SetCustomUserId` branch and is held instead. `OnSdkInitialised` has already been copied and cleared, and once `activated_` becomes true, later activations only resume tracking. The action for "p2" therefore never runs and the SDK keeps "p1". With the flag set earlier, "p2" goes directly to `SetCustomUserId`. Similarly, a nested `Activate` from the link calls `Initialise` again today. With the new lines it takes the early branch, calls `ResumeTracking` and returns, so the SDK is initialised once.

I set `activated_` directly after `Initialise`, because from that point the SDK can accept an id. Moving the flag to just before the handlers would cover the waiting link, but an id set by one of the held actions would still be added to a list that has already been cleared. Queuing the waiting links until `Activate` returns would also work, but it would delay them and need extra state for no benefit. The order of the SDK calls in an ordinary first activation stays the same: initialise, held actions, opt in, resume, deferred handler, resolved handler.

Setting the flag early has a cost that needs handling. If one of the later steps throws, today `activated_` stays false and the next `Activate` goes through the whole sequence again. If the flag simply stayed true, that next call would only resume tracking, and the resolved-link handler might never be registered. So the remaining steps go inside a `try` whose handler resets `activated_` and rethrows. An exception from `Initialise` itself leaves the flag false, because the flag is set after that call.

A test should deliver a deferred link before the first activation, have its handling set a new player id, and expect the SDK's `CustomUserId` to be the new one. A second case should activate again from within the link and expect one initialise call in the SDK's log. The same pair is worth running for a resolved link. How a test gets the manager to react that way still has to be checked. A case where link handling throws should confirm that `Activated()` is false afterwards, provided the SDK lets that exception through.

@@ -137,16 +137,25 @@
     return;
   }
   sdk->Initialise();
-  // Copied and cleared before it runs, so the held actions run once and the list is not changed
-  // while it is being walked.
-  const platform::Event<> waiting = OnSdkInitialised;
-  OnSdkInitialised.Clear();
-  waiting();
-  sdk->OptInTracking();
-  sdk->ResumeTracking();
-  sdk->SetDeferredDeepLinkHandler(this);
-  sdk->SetResolvedLinkHandler(this);
+  // Set before the steps below, since they may lead back here: the SDK hands over a link that was
+  // waiting as soon as its handler is set. An Activate from there must only resume, and a player
+  // id from there must go to the SDK, as the held actions do not run again.
   activated_ = true;
+  try {
+    // Copied and cleared before it runs, so the held actions run once and the list is not changed
+    // while it is being walked.
+    const platform::Event<> waiting = OnSdkInitialised;
+    OnSdkInitialised.Clear();
+    waiting();
+    sdk->OptInTracking();
+    sdk->ResumeTracking();
+    sdk->SetDeferredDeepLinkHandler(this);
+    sdk->SetResolvedLinkHandler(this);
+  } catch (...) {
+    // The activation is incomplete, so the next Activate goes through all the steps again.
+    activated_ = false;
+    throw;
+  }
 }
 
 void AttributionController::Deactivate() {
@@ -155,6 +164,8 @@
 }
 
 void AttributionController::SetPlayerId(const std::string& id) {
+  // Already true while the first Activate hands over waiting links, so an id set by the handling
+  // of such a link goes out at once.
   if (activated_) {
     if (platform::AttributionSdk* sdk = sdk_.get()) sdk->SetCustomUserId(id);
     return;
